The menu tutorial tests leave gaps around the price of car 0's first upgrade, which is 5 car parts. After a refused press they do not check the car parts balance, or that the player can still buy once the missing part arrives. A first upgrade one part short on arrival should also be covered, through to buying it at exactly 5 parts, because a mistake there traps the player.

The present checks after the refused press on the tutorial's UpgradeButton say that currentLevel stays -1, that the stage stays UpgradeCollection and that NotEnoughCurrencyPopup does not open. They stop there. A handler that deducted the parts and then refused would satisfy all three. So would one that closed the tutorial popup or left its button dead after the refusal, and the player would then be stuck in the lesson.

The second gap is the same price met on arrival. GarageMenuScript decides at Enable whether the visit follows the tutorial's rules, and it falls back to PostTutorial when the lesson cannot be paid for. Car 0 starts with currentLevel -1, so its first upgrade is the natural boundary for that decision: 4 parts must leave the garage open, and 5 must start the lesson. An off-by-one comparison, or a lookup that skips the first level, would go wrong exactly here.

For the refused press I continue the existing scenario, because it already holds the state I need: an open tutorial popup and 4 parts. With 4 parts, today's checks accept any balance after the press, while the new ones require 4 and an open UpgradePopupTutorial. I then set the balance to 5 and press the same button again, which must give currentLevel 0, a balance of 0 and the stage CheatRace. Using exactly 5 and not a comfortable surplus makes the test fail if the comparison ever becomes strict.

The arrival case gets its own test, since it needs two visits from the main menu and a purchase at the end. Another row in a table of unpaid lessons would probably need an extra field for the car's level, and it would not carry the story through to buying. On the first visit, with 4 parts, the UpgradeCollection prompt and its tile must be absent. A tap on the garage's own tile then leads to the ordinary popup, whose UpgradeButton answers with NotEnoughCurrencyPopup. That contrasts with the refusal inside the lesson, which opens no such popup, so the two tests together pin down both sets of rules. Level, balance and stage must be unchanged when the player goes home. On the second visit, with 5 parts, the lesson's tile opens UpgradePopupTutorial, and the purchase leaves 0 parts and moves the stage to CheatRace.

Two details keep the new test steady. Populate(0, 1, true) leaves car 0 racing, and the test never advances the clock, so a tap opens an upgrade popup and does not collect income first. Both garage popups are closed before HomeButton is pressed, because the script driver presses only what a player could reach. These are test expectations only, so the game's behaviour does not change. I expect the second press inside the lesson to work because the tutorial popup should close only by paying, but that still has to be confirmed by running the tests.

@@ -192,6 +192,14 @@
     EXPECT_EQ(Car(0).currentLevel, -1);
     EXPECT_EQ(Stage(), TutorialStage::UpgradeCollection);
     EXPECT_FALSE(Shown("GarageScreen/NotEnoughCurrencyPopup"));
+    EXPECT_EQ(Balance(CurrencyType::CarParts), 4);
+    // The lesson's popup stays open, and exactly the price still buys.
+    EXPECT_TRUE(Prompt("UpgradePopupTutorial"));
+    SetBalance(CurrencyType::CarParts, 5);
+    Do("press Canvas/TutorialScreenRevamp/UpgradePopupTutorial/UpgradeButton");
+    EXPECT_EQ(Car(0).currentLevel, 0);
+    EXPECT_EQ(Balance(CurrencyType::CarParts), 0);
+    EXPECT_EQ(Stage(), TutorialStage::CheatRace);
 }
 
 // A lesson the player cannot pay for would trap them: its cover hides Home
@@ -280,6 +288,36 @@
     EXPECT_FALSE(Prompt("UpgradePopupTutorial/UpgradeGroup/InstructionsText2"));
 }
 
+TEST_F(MenuTutorial, OnePartShortOfTheFirstUpgradeTheLessonWaitsAndExactlyThePriceTeachesIt) {
+    OpenMenu(
+        TutorialStage::UpgradeCollection,
+        [] {
+            Populate(0, 1, true);
+            SetBalance(CurrencyType::CarParts, 4);  // first level: 5 car parts
+        },
+        MenuType::MainMenuScreen);
+    Do("press Canvas/MainMenuScreen/GarageButton\nframes 2");
+    EXPECT_FALSE(Prompt("UpgradeCollection"));
+    EXPECT_EQ(TutorialTile("UpgradeCollection"), nullptr);
+    Tap(TileOf(0));
+    Do("press Canvas/GarageScreen/UpgradePopup/UpgradeButton");
+    EXPECT_TRUE(Shown("GarageScreen/NotEnoughCurrencyPopup"));
+    Do("press Canvas/GarageScreen/NotEnoughCurrencyPopup/Container/BackButton\n"
+       "press Canvas/GarageScreen/UpgradePopup/BackButton\npress Canvas/GarageScreen/HomeButton");
+    EXPECT_EQ(Car(0).currentLevel, -1);
+    EXPECT_EQ(Balance(CurrencyType::CarParts), 4);
+    EXPECT_EQ(Stage(), TutorialStage::UpgradeCollection);
+
+    SetBalance(CurrencyType::CarParts, 5);
+    Do("press Canvas/MainMenuScreen/GarageButton\nframes 2");
+    Tap(TutorialTile("UpgradeCollection"));
+    ASSERT_TRUE(Prompt("UpgradePopupTutorial"));
+    Do("press Canvas/TutorialScreenRevamp/UpgradePopupTutorial/UpgradeButton");
+    EXPECT_EQ(Car(0).currentLevel, 0);
+    EXPECT_EQ(Balance(CurrencyType::CarParts), 0);
+    EXPECT_EQ(Stage(), TutorialStage::CheatRace);
+}
+
 TEST_F(MenuTutorial, WithEveryUpgradeOfCarZeroBoughtTheUpgradeLessonEndsTheTutorial) {
     OpenMenu(
         TutorialStage::UpgradeCollection,
